The index-files fuzz target spells out its handling of failed calls by hand each time. Setup calls that have to succeed repeat the same check and abort. Calls that may fail repeat a throwaway variable that exists only to silence the unused-result warning. Removing a file that may exist is written twice, and the two versions treat a failed removal differently. A reader has to work out at each call whether a failure matters. Make that intent plain and stated once, without changing what the target does for any input.

This target calls many functions that return a Status, and the places I want to change treat a failure in one of two ways. Building the row, creating the base index, inserting the 120 rows and creating the replacement file must all work, so a failed status leads to std::abort. The damaging writes and the nearest search may fail, so their status is dropped. Both rules are written out at each call: the first as a negated ok() followed by an abort, the second as a local named ignored followed by a cast to void.

The cost is in reading rather than in behaviour. Status is declared nodiscard, so a plain call is not enough to drop a result, and the two-line workaround appears four times. One of those, in Replace, sits in an inner block and is followed by a second local of the same name in the outer scope. The local's name says that the result is ignored, but nothing says that this is a decision about which outcomes are acceptable.

The removal of an existing file shows why this matters. Replace checks Exists, calls Remove and ignores the result. The case for an index from before checksums checks Exists, calls Remove and aborts on failure. The two fragments do the same job, yet they appear to disagree about whether a failed removal is tolerable. In fact they agree, because Replace opens the name with FileMode::kCreateExclusive next, and that mode fails when the name exists. A removal that leaves the file behind therefore ends in an abort one step later.

I give each rule a small function with a name that states it. Must takes a status and aborts unless it is ok. MayFail takes a status and does nothing with it. On top of Must, RemoveIfPresent removes a name when it exists, and both Replace and the checksum case can call it. I prefer functions to a macro because nothing here needs the caller's scope, and passing the returned Status as an argument already satisfies nodiscard. SIMDEX_RETURN_IF_ERROR does not fit, since it returns a Status from the enclosing function and none of these functions returns one.

I leave some checks alone on purpose. In Overwrite, a file that cannot be opened or has size 0 makes the function return early, which is neither of the two rules. I also keep the status of WriteAt ignored in both helpers. One could argue that a write into a memory file ought to succeed, but making it fatal would be a new rule, and this work should only restate the existing ones.

Two inputs show that the results hold. Take the checksum case with index.M3.crc present: today Exists is true, Remove succeeds and the case ends with the file gone, and RemoveIfPresent does exactly that. If the file is absent, both forms skip the removal. For the journal case with no journal in the copy, Replace skips the removal, creates the file and writes the bytes at offset 0, before and after. For Overwrite, an offset of 1000 into a file of 400 bytes still writes at 200, because offset % size is untouched.

The one path that moves is a failed removal inside Replace. Today the process aborts at the exclusive open, and afterwards it aborts at the removal itself, which is closer to the cause. The outcome is an abort either way. A setup abort will also have Must as an extra frame in its stack, with the calling function directly above it, so the failing step can still be found. The lifetime of the temporary row in the insertion loop does not change either, because it lasts until the end of the full expression that contains the Insert call.

No input format changes, so an existing corpus keeps its meaning. There is no new behaviour for a test to pin down. The useful check is to replay inputs for the checksum case and the journal case, together with a plain overwrite, and confirm that each still finishes as before. The build should also stay free of unused-result warnings, since silencing those is the only technical job the removed locals had.

@@ -29,6 +29,16 @@
 
 constexpr int kDim = 45;
 
+// For the steps that prepare an input: a failure there is a fault of this
+// target, not an answer to the damage, and stops the process.
+void Must(const Status& status) {
+  if (!status.ok()) std::abort();
+}
+
+// For the calls that may succeed or fail: either answer is fine, as long as
+// there is one.
+void MayFail(const Status&) {}
+
 std::unique_ptr<MTentry> Row(std::uint32_t i) {
   std::vector<std::byte> record(kDim * 8 + 4);
   auto* p = reinterpret_cast<unsigned char*>(record.data());
@@ -37,7 +47,7 @@
   }
   EncodeFixed32(p + 8 * kDim, i);
   std::unique_ptr<MTobjectHandle> h;
-  if (!MTobjectHandle::FromRecord(record, &h).ok()) std::abort();
+  Must(MTobjectHandle::FromRecord(record, &h));
   return std::make_unique<MTentry>(
       std::make_unique<MTball>(std::move(h), 0.0, 0.0, -MTobjectHandle::MaxDistance()),
       static_cast<std::int32_t>(i));
@@ -58,9 +68,9 @@
     b.fs = std::make_shared<MemoryFileSystem>();
     MetricTree tree;
     tree.SetFileSystem(b.fs);
-    if (!tree.Create(b.dir, 1.0, CLSID_VectorAObject).ok()) std::abort();
+    Must(tree.Create(b.dir, 1.0, CLSID_VectorAObject));
     for (std::uint32_t i = 0; i < 120; ++i) {
-      if (!tree.Insert(*Row(i)).ok()) std::abort();
+      Must(tree.Insert(*Row(i)));
     }
     return b;
   }();
@@ -73,19 +83,18 @@
   if (!fs.Open(name, FileMode::kReadWrite, &file).ok()) return;
   std::uint64_t size = 0;
   if (!file->Size(&size).ok() || size == 0) return;
-  Status ignored = file->WriteAt(offset % size, bytes);
-  (void)ignored;
+  MayFail(file->WriteAt(offset % size, bytes));
+}
+
+void RemoveIfPresent(MemoryFileSystem& fs, const std::string& name) {
+  if (fs.Exists(name)) Must(fs.Remove(name));
 }
 
 void Replace(MemoryFileSystem& fs, const std::string& name, std::span<const std::byte> bytes) {
-  if (fs.Exists(name)) {
-    Status ignored = fs.Remove(name);
-    (void)ignored;
-  }
+  RemoveIfPresent(fs, name);
   std::unique_ptr<File> file;
-  if (!fs.Open(name, FileMode::kCreateExclusive, &file).ok()) std::abort();
-  Status ignored = file->WriteAt(0, bytes);
-  (void)ignored;
+  Must(fs.Open(name, FileMode::kCreateExclusive, &file));
+  MayFail(file->WriteAt(0, bytes));
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
       break;
     case 1:  // an index from before checksums: nothing catches the damage early
       Overwrite(*fs, index, offset, bytes);
-      if (fs->Exists(index + ".crc") && !fs->Remove(index + ".crc").ok()) std::abort();
+      RemoveIfPresent(*fs, index + ".crc");
       break;
     case 2:
       Replace(*fs, index + ".journal", bytes);
@@ -127,8 +136,7 @@
     const std::unique_ptr<MTentry> target = Row(7);
     NearestQuery query(3, std::make_unique<ObjectPredicate>(target->Ball().Object()));
     GiSTlist<std::unique_ptr<MTentry>> results;
-    Status ignored = tree.SearchNearest(query, &results);
-    (void)ignored;
+    MayFail(tree.SearchNearest(query, &results));
   }
   // Insertions into whatever opened: refused or done, never a crash; into
   // an index the checker passed they must keep it sound.
